When the credit list is at its cap and every record has a key, unknown users are refused a record, even though some places belong to users whose credit expired long ago. Loading is no better: once no keyless record is left to evict, it stops and drops the rest of the file, however recently those users were identified. A full list should give up expired records, though not records that were never identified. A load that does not fit should keep the most recently identified keyed records, and a keyless record without a place should not end it.

FindOrCreateLocked has one way to make room. When entries_.size() reaches Protocol::kMaxClientCredits it calls EvictKeylessLocked, and if that finds nothing it returns nullptr. Its comment says so openly: a null result means that the list is full and every record has a key. What the condition never asks is whether those keyed records are still worth their places.

A record can expire while the engine runs. LoadDocument tests IsExpired on each record as it comes in, but a record that is fresh at load time can pass its limit later and stay in entries_. From then on it takes a place for a user whose credit would not survive another load, while a user who connects now gets no record at all.

LoadDocument has the same blind spot and a harsher outcome. It goes through the file in document order, and at the cap it evicts a keyless record or breaks out of the loop. The break decides by position alone. If the list already holds records, or the file has more records than fit, users near the end of the file lose out to users near its start, whoever was identified last. Even a keyless record from the file can trigger that break.

A small example shows it. Suppose the cap is 3, the list is empty, and the file holds four keyed, unexpired records with lastSeen values 500, 900, 700 and 800. The present loop appends the first three, finds no keyless record for the fourth and breaks, so 800 is lost and 500 stays. With the new selection the room is 3, the values sort to 900, 800, 700, 500, and only 500 is surplus. The kept records are then appended in file order: 900, 700, 800.

The second example is a full list of three keyed records, one of them expired with a nonzero lastSeen, and a FindOrCreateLocked call for an unknown hash. Today EvictKeylessLocked returns false and the caller gets nullptr. With the change, the expired record and its index_ entry go, the size falls to 2, and the function goes on to append the new record. If none of the three has expired, the answer is still nullptr.

I want a stricter test than IsExpired alone for giving up a place. A keyed record with lastSeen 0 belongs to a user who has never been identified, and measured against a real clock it counts as expired from the moment it is created. Its exchange may be in progress, so dropping it would probably make the remote side start over. IsReclaimable therefore requires a nonzero lastSeen as well, and such records keep their places exactly as they do now.

In FindOrCreateLocked the keyless eviction stays first. It pops from the front of keyless_ and is cheap, whereas looking for expired records means walking the whole list under the lock. The walk happens only when the list is full and no keyless record is left. It also drops every reclaimable record in one go, so one successful walk usually pays for many later arrivals. The cost that remains is a full list with nothing expired, which is walked again for each unknown user. I accept that, because remembering the outcome would need a new member in the class declaration.

Erasing records by a second route raises a question about keyless_. A record that gained a key later still has its hash there. If the sweep erased such a record and left the hash behind, a returning user would get a new keyless record while the old hash still sat near the front, and would be evicted ahead of older ones. DropReclaimable therefore also removes the hashes that index_ no longer knows. The comment in AppendLocked says such a hash stays until eviction skips it, so it needs the second case too.

For loading I split the work into collecting and appending. The first loop keeps the present filter, so expired records and users already in the list are passed over. Because nothing is appended during that loop, FindLocked can no longer catch a second copy of a user inside the file. A std::set of the hashes taken so far does that instead, and the first unexpired copy still wins.

If the collected records fit beside the existing ones, neither the sweep nor the selection runs, and the records are appended in file order as before. If they do not fit, expired records leave the list first. The room for keyed records is then the cap minus the keyed records that remain, since every keyless one may be evicted. KeepMostRecentKeyed trims the keyed records to that number. Because the sort is stable, records with equal lastSeen keep the precedence that file order gives them today.

Keyless records from the file are left out of that count, because they can always make way. In the final loop, a keyed record that survived the selection always finds either a free place or a keyless record to evict. A keyless one that finds neither is skipped, and the loop goes on. That is why continue replaces break: the record behind it may be a keyed one whose place has already been reckoned with.

I considered putting the sweep inside EvictKeylessLocked, since both places already call it. Its name promises something narrower, though, and it has no notion of the current time. File-local templates over the containers let me keep the class declaration as it is, and the containers are passed only while the lock is held, which the clang thread-safety analysis should accept. I also keep FindLocked out of lambdas, because that analysis checks a lambda body separately and would not know that lock_ is held there.

Callers can notice two things beyond getting more records. A user whose record expired in memory may lose the counters before the next restart, and that can happen even to a record still marked verified, if its last identification is old enough. Saving drops records of that age as well, so the loss only comes earlier. Also, if memory holds an expired record for a user, the load passes over that user's copy in the file, and the sweep may then drop the record in memory. This should be rare enough not to complicate the load.

Tests should fill the list to the cap with keyed records and a movable clock. A new user is refused while all of them are fresh and gets a record once one has expired, and a keyed record with lastSeen 0 survives the sweep. For loading, an oversized file with mixed lastSeen values should keep the newest, one with equal values should keep the earliest in the file, and a duplicate hash should still load its first copy. A keyless record placed ahead of the last keyed one should not stop that one from loading.

@@ -4,10 +4,14 @@
  * that were added without a public key. Public methods take lock_ and call the *Locked helpers,
  * which assume it is already held. Load installs the signing key before it reads the file.
  * Transfer counters and the credit modifier use a record only once its identification is verified.
+ * A list at its cap makes room from its keyless records and from those that have expired. A load
+ * that does not fit keeps the keyed records that were identified most recently.
  */
 #include "engine/net/TARNNetClientCreditList.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "engine/net/ClientCreditFile.h"
@@ -17,6 +21,56 @@
 namespace P2P::Credit {
 
 using OSTREL::Process::CLock;
+
+namespace {
+
+// Whether a full list may give this record's place away. Save leaves expired records out as well,
+// so nothing goes that a restart would keep. A record that was never identified (lastSeen 0) is
+// not reclaimable: its identification may still be running.
+bool IsReclaimable(const _tagStructClientCredit& credit, uint32_t now) {
+  return credit.lastSeen != 0 && IsExpired(credit, now);
+}
+
+// Erases every reclaimable record together with its index entry; true when at least one went. The
+// caller holds the list's lock.
+template <typename Entries, typename Index>
+bool DropReclaimable(Entries& entries, Index& index, std::list<_tagUnionHash>& keyless,
+                     uint32_t now) {
+  const size_t before = entries.size();
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (!IsReclaimable(entry->credit, now)) {
+      ++entry;
+      continue;
+    }
+    index.erase(entry->credit.userHash);
+    entry = entries.erase(entry);
+  }
+  if (entries.size() == before) return false;
+  // A hash left behind would give a returning user's new record the old one's place in the
+  // eviction order.
+  std::erase_if(keyless, [&index](const _tagUnionHash& hash) { return !index.contains(hash); });
+  return true;
+}
+
+// Leaves at most `room` records that have a key: those identified most recently, and among equals
+// those that come first. Records without a key all stay, and the order does not change.
+void KeepMostRecentKeyed(std::vector<_tagStructClientCredit>& records, size_t room) {
+  std::vector<size_t> keyed;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].HasPublicKey()) keyed.push_back(i);
+  if (keyed.size() <= room) return;
+  std::stable_sort(keyed.begin(), keyed.end(), [&records](size_t left, size_t right) {
+    return records[left].lastSeen > records[right].lastSeen;
+  });
+  std::vector<bool> surplus(records.size(), false);
+  for (size_t i = room; i < keyed.size(); ++i) surplus[keyed[i]] = true;
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!surplus[i]) records[kept++] = records[i];
+  records.resize(kept);
+}
+
+}  // namespace
 
 uint32_t CTARNNetClientCreditList::SystemWallClock() {
   return static_cast<uint32_t>(std::time(nullptr));
@@ -65,12 +119,27 @@
   // Read once, before the lock, so every record in the file is judged against the same moment.
   const uint32_t now = clock_();
   CLock guard(lock_);
+  std::vector<_tagStructClientCredit> incoming;
+  std::set<_tagUnionHash> taken;
   for (const _tagStructClientCredit& credit : ReadClientCreditDocument(document)) {
+    // A record already in the list wins over the file's.
+    if (IsExpired(credit, now) || FindLocked(credit.userHash) != nullptr) continue;
     // The first record of a user wins; a copy later in the file is one too many.
-    if (IsExpired(credit, now) || FindLocked(credit.userHash) != nullptr) continue;
-    // At the cap the oldest keyless record makes room; when none is left, loading stops and the
-    // rest of the file is dropped.
-    if (entries_.size() >= Protocol::kMaxClientCredits && !EvictKeylessLocked()) break;
+    if (taken.insert(credit.userHash).second) incoming.push_back(credit);
+  }
+  if (entries_.size() + incoming.size() > Protocol::kMaxClientCredits) {
+    DropReclaimable(entries_, index_, keyless_, now);
+    // Every keyless record can be evicted, so only the keyed ones in the list limit how many
+    // keyed records of the file find a place.
+    const auto keyed = static_cast<size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const SEntry& entry) { return entry.credit.HasPublicKey(); }));
+    KeepMostRecentKeyed(incoming, Protocol::kMaxClientCredits - keyed);
+  }
+  for (const _tagStructClientCredit& credit : incoming) {
+    // At the cap the oldest keyless record makes room. Only a keyless record of the file can find
+    // none left; it is skipped, and the keyed ones after it still load.
+    if (entries_.size() >= Protocol::kMaxClientCredits && !EvictKeylessLocked()) continue;
     AppendLocked(credit);
   }
 }
@@ -101,7 +170,8 @@
 CTARNNetClientCreditList::SEntry* CTARNNetClientCreditList::AppendLocked(
     const _tagStructClientCredit& credit) {
   // A std::list iterator stays valid until its own element is erased, so index_ can keep it. A
-  // record that gains a key later stays in keyless_ and is skipped at eviction.
+  // record that gains a key later stays in keyless_ until an eviction skips it, or until the
+  // record expires and DropReclaimable erases both.
   entries_.push_back(SEntry{credit});
   index_[credit.userHash] = std::prev(entries_.end());
   if (!credit.HasPublicKey()) keyless_.push_back(credit.userHash);
@@ -126,9 +196,15 @@
 CTARNNetClientCreditList::SEntry* CTARNNetClientCreditList::FindOrCreateLocked(
     const _tagUnionHash& userHash) {
   if (SEntry* entry = FindLocked(userHash)) return entry;
-  // Gives nullptr only when the list is full and every record has a key. A new record holds the
-  // hash and default fields.
-  if (entries_.size() >= Protocol::kMaxClientCredits && !EvictKeylessLocked()) return nullptr;
+  // A full list gives up its oldest keyless record first, which is cheap to find. Only when there
+  // is none is the whole list searched, and then every expired record goes at once, so the search
+  // is not repeated for each of the next new users.
+  // Gives nullptr only when the list is full, every record has a key and none is reclaimable. A
+  // new record holds the hash and default fields.
+  if (entries_.size() >= Protocol::kMaxClientCredits && !EvictKeylessLocked() &&
+      !DropReclaimable(entries_, index_, keyless_, clock_())) {
+    return nullptr;
+  }
   _tagStructClientCredit credit;
   credit.userHash = userHash;
   return AppendLocked(credit);
